The one-button test and the tooltip-sheet test each repeat the same preparation: build an output path, run the gallery, require exit code 0, then load the picture. In the button test the command line is also hard to read, because it is spread over three lines of separate string literals. State that preparation once, so both tests show their command line and their checks. What is verified must stay the same.

Both tests that expect a picture open with the same sequence. They compute `out` with `file(...)`, call `gallery` with a list that ends in `out`, assert that `r.exitCode` is 0 while streaming `r.stderrText`, and construct a `QImage` from `out`. After that, neither `out` nor `r` matters to the pixel checks. The button test suffers most, since nine of its ten arguments are each wrapped in `QStringLiteral` and the options that define the picture are hard to pick out.

The sequence belongs in the fixture, because it needs `file`, which in turn depends on the fixture's `dir`. I put it in a member called `drawn`, which takes the arguments as one string and the file name. In both command lines the output path is the last argument, after `--out` in one and after `--tooltip-sheet` in the other, so the helper can simply append it. It appends the path after splitting the string at spaces, so a temporary directory with a space in its name still arrives as a single argument.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. One alternative is a void helper with an output parameter, but then each test would need a separate variable and a check for fatal failures after the call. I prefer `EXPECT_EQ` in the helper, followed by a null image whenever the exit code is not 0. The test is still marked as failed with the program's stderr text, and it still stops before reading pixels: a null image fails `ASSERT_EQ(img.size(), QSize(70, 23))` in the button test and `ASSERT_FALSE(img.isNull())` in the tooltip test. The cost is a second failure message in that case, and the first message points at the helper's line instead of the test's.

For the button, the string `--style 2 --scheme 1 --state hot --size 70x23 --out` splits into nine arguments, and the path of `button.png` becomes the tenth. That is the same list, in the same order, as the present literals give. For the tooltip sheet, `--tooltip-sheet` is one argument and the path of `tooltips.png` is the second, again as now. If the gallery returned 2 for the button, the present test would stop at the exit code assertion; with the helper it records that failure, receives an image of size 0 by 0 and stops at the size assertion.

The conversion to `Format_RGB32` stays in the tooltip test. The button test calls `hasAlphaChannel` and reads transparent corners, so the helper has to return the image exactly as loaded. No new test is needed, because the two existing ones exercise the helper and their expectations on size, alpha and colour remain as they are.

@@ -33,6 +33,18 @@
     }
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs the gallery with args, split at the spaces, and the path of the named file as the last argument.
+    // Returns the image written there; a run that fails is reported and gives a null image.
+    QImage drawn(const char* args, const char* name) const
+    {
+        const QString out = file(name);
+        QStringList list = QString::fromLatin1(args).split(u' ', Qt::SkipEmptyParts);
+        list << out;
+        const Outcome r = gallery(list);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        return r.exitCode == 0 ? QImage(out) : QImage();
+    }
 };
 
 } // namespace
@@ -67,12 +79,7 @@
 
 TEST_F(GlintGallery, OneButtonIsItsOwnSizeWithTheCornersCutAway)
 {
-    const QString out = file("button.png");
-    const Outcome r = gallery({QStringLiteral("--style"), QStringLiteral("2"), QStringLiteral("--scheme"),
-                           QStringLiteral("1"), QStringLiteral("--state"), QStringLiteral("hot"),
-                           QStringLiteral("--size"), QStringLiteral("70x23"), QStringLiteral("--out"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    const QImage img(out);
+    const QImage img = drawn("--style 2 --scheme 1 --state hot --size 70x23 --out", "button.png");
     ASSERT_EQ(img.size(), QSize(70, 23));
     ASSERT_TRUE(img.hasAlphaChannel());
     for (const QPoint corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 22), QPoint(69, 22)})
@@ -85,10 +92,7 @@
 
 TEST_F(GlintGallery, TooltipSheetShowsTheSystemAndTheChosenBackground)
 {
-    const QString out = file("tooltips.png");
-    const Outcome r = gallery({QStringLiteral("--tooltip-sheet"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage img = drawn("--tooltip-sheet", "tooltips.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     int systemBack = 0, chosenBack = 0;
     for (int y = 0; y < img.height(); ++y)
